In the life token tests, the rule "one run adds 1 to the count" is written out again in almost every entry of the delayed work table, and once more in the test for an ended life. This hides the call that each entry exists to exercise. State the rule once, and correct the comment on the table's entries, which promises a return value that does not exist. The checks and the kinds of work covered must stay the same.

Each entry of kWork ties one kind of delayed work to an owner, and the interesting part of an entry is the scheduler, engine or event call it makes. At present six of the eight entries build the same lambda, [n] { ++*n; }, from an int* parameter. The two routine entries reach the same increment through CountEachFrame, which does ++*count itself. WorkTiedToAnEndedLifeNeverStarts spells it again as [&] { ++runs; }, right beside a call to CountEachFrame(&runs). The nested braces make the table slow to scan, and a new entry has to copy the increment once more.

I introduce a small callable, Counter, that holds the address of a count and adds 1 when it is called. The entries pass it straight on as the callback, and CountEachFrame takes it too and calls it once per frame. The alternative is to make tie accept a std::function<void()>, but then each caller has to wrap its own count in a lambda, so the repetition only moves into the tests. Counter therefore converts implicitly from int*. A call that passes the address of an int to tie or to CountEachFrame keeps compiling, and the std::function parameters of the schedulers, NextFrame and AddListener accept a Counter because it is copyable and callable without arguments.

The behaviour of the entries does not move. With a count of 0, the listener entry leaves it at 0 when it is tied, and one Invoke of the event while the owner lives makes it 1, both with the lambda and with Counter. The routine entry makes the count 1 inside the tie call, because a routine's first step runs when it is started; that matches the 1 in its runsPerStep field. In the test for an ended life, runs is 0 before and after the two frames in both forms, since neither the routine nor the delay of 0.0f may run for an owner that is gone.

Lifetime needs a moment of care. Counter holds a plain pointer, exactly as the lambdas capture one today, so the count still has to outlive any work that can run. CountEachFrame receives its Counter by value, so the coroutine frame keeps its own copy and does not refer to a temporary in the caller. The conversion from int* is deliberate, and I mark it with a NOLINT remark so that nobody makes the constructor explicit and breaks the calls that rely on it.

The comment above WorkCase also needs correcting: it says the tie step returns how to make the work run, while the std::function returns void. The new wording says what actually happens, namely that the listener waits for the event. No new case is needed, because the existing expectations already pin both sides: a Counter that failed to add would break the checks that live work runs, and the ended life still has to give exactly 0.

@@ -20,34 +20,43 @@
     platform::Engine engine;
 };
 
-platform::Routine CountEachFrame(int* count) {
+// The callback of the tied work: adds 1 to a test's own count at each run.
+struct Counter {
+    Counter(int* count) : runs(count) {}  // NOLINT: the address of a count stands as its counter
+    void operator()() const { ++*runs; }
+    int* runs;
+};
+
+platform::Routine CountEachFrame(Counter count) {
     while (true) {
-        ++*count;
+        count();
         co_await platform::WaitForNextFrame();
     }
 }
 
-// Ties one piece of delayed work that adds 1 to `*count` when it runs (once
-// per frame for the routines) and returns how to make it run (fire an event).
+// One kind of delayed work. `tie` ties a piece of it to the owner; the work
+// calls the counter when it runs (once per frame for the routines, when the
+// event is invoked for the listener).
 struct WorkCase {
     const char* name;
-    std::function<void(platform::Handle<platform::Object>, int*, platform::UIEvent<>&)> tie;
+    std::function<void(platform::Handle<platform::Object>, Counter, platform::UIEvent<>&)> tie;
     int runsPerStep;  // how many times the tied work adds before the first frame
 };
 
 const WorkCase kWork[] = {
     {"scheduler delay",
-     [](auto owner, int* n, auto&) { MyCoroutiner::ExecuteAfterDelayTime(0.01f, [n] { ++*n; }, owner); }, 0},
+     [](auto owner, Counter count, auto&) { MyCoroutiner::ExecuteAfterDelayTime(0.01f, count, owner); }, 0},
     {"keyed private delay",
-     [](auto owner, int* n, auto&) { MyPrivateCoroutiner::ExecuteAfterDelayFrame("k", 1, [n] { ++*n; }, owner); }, 0},
-    {"end of frame", [](auto owner, int* n, auto&) { MyCoroutiner::ExecuteAfterEndOfFrame([n] { ++*n; }, owner); }, 0},
+     [](auto owner, Counter count, auto&) { MyPrivateCoroutiner::ExecuteAfterDelayFrame("k", 1, count, owner); }, 0},
+    {"end of frame", [](auto owner, Counter count, auto&) { MyCoroutiner::ExecuteAfterEndOfFrame(count, owner); }, 0},
     {"interval",
-     [](auto owner, int* n, auto&) { MyCoroutiner::SetInterval(0.2f, 1, [n] { ++*n; }, nullptr, owner); }, 0},
-    {"routine", [](auto owner, int* n, auto&) { MyCoroutiner::Start(CountEachFrame(n), owner); }, 1},
-    {"keyed routine", [](auto owner, int* n, auto&) { MyPrivateCoroutiner::Start("r", CountEachFrame(n), owner); }, 1},
+     [](auto owner, Counter count, auto&) { MyCoroutiner::SetInterval(0.2f, 1, count, nullptr, owner); }, 0},
+    {"routine", [](auto owner, Counter count, auto&) { MyCoroutiner::Start(CountEachFrame(count), owner); }, 1},
+    {"keyed routine",
+     [](auto owner, Counter count, auto&) { MyPrivateCoroutiner::Start("r", CountEachFrame(count), owner); }, 1},
     {"engine callback",
-     [](auto owner, int* n, auto&) { platform::Engine::Current().NextFrame([n] { ++*n; }, owner); }, 0},
-    {"listener", [](auto owner, int* n, auto& e) { e.AddListener([n] { ++*n; }, owner); }, 0},
+     [](auto owner, Counter count, auto&) { platform::Engine::Current().NextFrame(count, owner); }, 0},
+    {"listener", [](auto owner, Counter count, auto& e) { e.AddListener(count, owner); }, 0},
 };
 
 TEST_F(LifeTokenTest, RenewDropsWorkOfTheEndedLifeAndKeepsTheNewOnes) {
@@ -93,8 +102,9 @@
     const platform::Handle<platform::Object> ended = life;
     life.Renew();
     int runs = 0;
-    MyCoroutiner::Start(CountEachFrame(&runs), ended);
-    MyCoroutiner::ExecuteAfterDelayTime(0.0f, [&] { ++runs; }, ended);  // the at-once form too
+    const Counter count = &runs;
+    MyCoroutiner::Start(CountEachFrame(count), ended);
+    MyCoroutiner::ExecuteAfterDelayTime(0.0f, count, ended);  // the at-once form too
     engine.RunFrames(2);
     EXPECT_EQ(runs, 0);
 }
